In ProxyTest, the check that the replication ends all-old or all-new spells out the same knowledge twice. The product rows of expense 003 are queried by two nearly identical statements and turned into text by two separate pieces of string building, and the origin's rows must be relabelled by hand as 0002 and 0003 before they can be compared. If one copy changes without the other, the check fails or misleads for no real reason. Read and format those rows in one place, keep the check as strict as it is, and let a mismatch after REP_OK show which destination branch differs.

The check at the end of this test compares three texts. `before` and `after` come from `snapshot(destinations())`, which reads branches 0002 and 0003 of expense 003 and writes each row as branch, product, January and December. The third text, `copied`, is what the destinations should look like after a complete replication. It is built from a second query, `origin`, by a nested loop that writes every row of 0001 twice, once with the prefix 0002 and once with 0003.

The trouble is that `copied` only equals `after` while two pieces of code agree character for character. The two SELECT statements share their columns, year, version and expense, and differ only in the branch filter and the ordering. The row text is assembled once in `snapshot` and again in the nested loop, with the same colon, comma and semicolon. Someone who adds another month to the comparison has to touch both queries and both concatenations. Missing one gives a failure that looks like a broken replication but is only a formatting mismatch.

The relabelling exists because the branch is part of the row text. If the branch becomes the key instead, the text of a branch holds only products and values, and two branches with the same content have equal text. So I want one lambda, `replicaRows`, that reads 0001, 0002 and 0003 in one statement and returns a `std::map` from branch to text. The comparison then becomes direct: each destination equals its own earlier text, or each destination equals the text of 0001.

Take an origin with one product P1 at 10 in January and 20 in December. Today `copied` is "0002P1:10.000000,20.000000;0003P1:10.000000,20.000000;", and `after` must match that whole string. With the map, `after["0001"]` is "P1:10.000000,20.000000;", and 0002 and 0003 must each hold exactly that. Now suppose 0002 has the new values while 0003 still has its old "P1:1.000000,2.000000;". Today `after` equals neither `before` nor `copied`. With the map, `allOld` is false because of 0002 and `allNew` is false because of 0003, so the half-finished replication is still caught.

A smaller step would be a lambda that takes one branch and is called three times. I prefer not to do that, because the destinations are read by a single statement today, so both branches come from one view of the committed data. Two statements could see a commit between them and report a mixture that never existed, and a test that kills a server mid-replication should not open that window. Reading the origin in the same statement costs nothing. The savers work on expenses 001 and 002, so they do not change the rows being compared.

A branch with no rows needs care. The demo data leaves 2026 items without product rows when the branch and expense numbers add up to a multiple of 5, and 0002 with expense 003 is such an item. Its key is therefore probably absent from `before`. Looking it up with `at` would throw, so I use `operator[]`, which gives an empty string, and keep both maps non-const for that reason. An empty branch contributes nothing to the joined text today, so the meaning is the same. I also avoid comparing the two maps as a whole, since that would bring the origin into the all-old case, where it is not checked now.

The strictness stays where it is. The either-or expectation keeps its message with the replication's result, and REP_OK still demands a full copy. I split that last demand into one `EXPECT_EQ` per destination, so a failure names the branch instead of printing the two branches joined together. That failure output is the only difference that someone running the test would notice.

No new test case is needed, because this is itself the test. What it has to keep pinning down is that a mixed state fails, that an unchanged state passes unless the reply is REP_OK, and that after REP_OK both destinations match 0001. The only other thing needed is the standard `<map>` header, which the file should include itself now that it names `std::map`.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/net/JsonRpcClient.h"
@@ -124,20 +125,21 @@
     c.Login("brv10000.rdmCalcOrcaOper", kOperator, kPassword);
   };
 
-  // The replication's destinations before it: 0002 and 0003, expense 003.
-  auto destinations = [&] {
-    return db.sql(
+  // What the replication copies, expense 003: the rows of each branch as
+  // text, by branch. 0001 is the origin, 0002 and 0003 the destinations;
+  // one statement reads them all, so that they are of one moment.
+  auto replicaRows = [&] {
+    const auto rs = db.sql(
         "SELECT CDFILIAL, CDPRODUTO, VRORCAMENTOJAN, VRORCAMENTODEZ FROM PRODITEMORCAOP WHERE NRANOORCAOP = '2026' "
-        "AND CDVERSORCAOP = 1 AND CDDESPPREV = '003' AND CDFILIAL IN ('0002', '0003') ORDER BY CDFILIAL, CDPRODUTO");
+        "AND CDVERSORCAOP = 1 AND CDDESPPREV = '003' AND CDFILIAL IN ('0001', '0002', '0003') "
+        "ORDER BY CDFILIAL, CDPRODUTO");
+    std::map<std::string, std::string> byBranch;
+    for (const auto& r : rs.rows)
+      byBranch[r[0].toString()] += r[1].toString() + ":" + std::to_string(r[2].toFloat()) + "," +
+                                   std::to_string(r[3].toFloat()) + ";";
+    return byBranch;
   };
-  auto snapshot = [&](const server::ResultSet& rs) {
-    std::string s;
-    for (const auto& r : rs.rows)
-      s += r[0].toString() + r[1].toString() + ":" + std::to_string(r[2].toFloat()) + "," +
-           std::to_string(r[3].toFloat()) + ";";
-    return s;
-  };
-  const std::string before = snapshot(destinations());
+  auto before = replicaRows();
 
   // 50 savers, each on a row of its own: branches 0001..0003, expenses 001
   // and 002, the client's own product of the item.
@@ -243,18 +245,16 @@
   // them and on timing; what must hold whatever it reached is checked here.
   RecordProperty("reconnected", reconnected);
 
-  // All-old or all-new: the destinations equal the origin's rows, or are as before.
-  const std::string after = snapshot(destinations());
-  auto origin = db.sql(
-      "SELECT CDFILIAL, CDPRODUTO, VRORCAMENTOJAN, VRORCAMENTODEZ FROM PRODITEMORCAOP WHERE NRANOORCAOP = '2026' "
-      "AND CDVERSORCAOP = 1 AND CDDESPPREV = '003' AND CDFILIAL = '0001' ORDER BY CDPRODUTO");
-  std::string copied;
-  for (const char* b : {"0002", "0003"})
-    for (const auto& r : origin.rows)
-      copied += b + r[1].toString() + ":" + std::to_string(r[2].toFloat()) + "," + std::to_string(r[3].toFloat()) + ";";
-  EXPECT_TRUE(after == before || after == copied) << "replication: " << replication;
+  // All-old or all-new: the destinations equal the origin's rows, or are as
+  // before. A branch without rows is not in the map and reads as "".
+  auto after = replicaRows();
+  const std::string origin = after["0001"];
+  const bool allOld = after["0002"] == before["0002"] && after["0003"] == before["0003"];
+  const bool allNew = after["0002"] == origin && after["0003"] == origin;
+  EXPECT_TRUE(allOld || allNew) << "replication: " << replication;
   if (replication == "REP_OK") {
-    EXPECT_EQ(after, copied);
+    EXPECT_EQ(after["0002"], origin);
+    EXPECT_EQ(after["0003"], origin);
   }
 
   // The conflict check across the two servers left: both load one row, both
